When LoadProperties drops a curve setting, the log does not help. A GC_NB_CURVES refusal omits the curves already present and the limit, and a colour given for an existing curve can be ignored silently. Section authors need to see what was dropped and why.

The GC_NB_CURVES test compares the requested number plus the curves already in m_curve with kCurveMaxCurves, but the warning prints only the request. If the chart already holds kCurveMaxCurves curves and the section asks for 1, the log says "GC_NB_CURVES 1 refused". That is puzzling, because 1 looks harmless. The colour keys are worse. A GC_CURVE0_COLOR without GC_CURVE0_VISIBLE is skipped by the continue, and a colour for which ReadColor returns false is dropped with no message.

I keep the refusal text up to "refused" and append the present count and the limit. The request of 1 then logs "GC_NB_CURVES 1 refused, " followed by the two figures, which are equal in that case, so the cause is plain. AddCurves is not called on this branch, so the count printed is the one that the test used. A negative request gets the same figures, and its sign already explains the refusal.

For colours, I could apply the colour even when the VISIBLE key is missing, but that would change how existing sections look. This work is about diagnostics, so the rule stays and the loop only reports its effect. Without GC_CURVE0_VISIBLE, the value "255 0 0 255" in GC_CURVE0_COLOR is still ignored, but a warning now names both keys. With the VISIBLE key present, the value "255 0 0" makes ReadColor return false, since it needs four values. The curve keeps its colour, and the log now says that fewer than four values were given.

A missing colour key is normal and must stay quiet, so both warnings depend on HasKey for the colour key. HasKey also searches "#DEFAULT" and parent files, so an inherited colour that has no effect is reported too. A test should pin down the two colour warnings, the silence when no colour key exists, and the unchanged visibility and colour of the curves. It should also check the count and the limit in the refusal.

@@ -50,7 +50,8 @@
     if (n >= 0 && m_curve.GetCurveCount() + static_cast<i64>(n) <= kCurveMaxCurves) {
       m_curve.AddCurves(n);
     } else {
-      KR_LOG(krLOG_WARNING, "koWidgetGraphicCurve [%s]: GC_NB_CURVES %d refused", section, n);
+      KR_LOG(krLOG_WARNING, "koWidgetGraphicCurve [%s]: GC_NB_CURVES %d refused, %d present, at most %d allowed",
+             section, n, m_curve.GetCurveCount(), kCurveMaxCurves);
     }
   }
   if (ini.HasKey(section, "GC_SAMPLES_PER_CURVE")) {
@@ -63,15 +64,23 @@
   }
   if (ini.HasKey(section, "GC_UPDATE_TIME")) m_curve.SetUpdateTime(ini.GetFloat(section, "GC_UPDATE_TIME", 1000.f));
   // Runs after GC_NB_CURVES so that curves added by this section are covered. A curve's colour is
-  // read only if its VISIBLE key exists too.
+  // read only if its VISIBLE key exists too. A colour key that is present but not used is reported.
   for (i32 i = 0; i < m_curve.GetCurveCount(); ++i) {
     char key[48];
     std::snprintf(key, sizeof(key), "GC_CURVE%d_VISIBLE", i);
-    if (!ini.HasKey(section, key)) continue;
-    m_curve.SetCurveVisible(i, (ini.GetInt(section, key, 0) & 1) != 0);
+    const bool hasVisible = ini.HasKey(section, key);
+    if (hasVisible) m_curve.SetCurveVisible(i, (ini.GetInt(section, key, 0) & 1) != 0);
     std::snprintf(key, sizeof(key), "GC_CURVE%d_COLOR", i);
     u32 c[4];
-    if (ReadColor(ini, section, key, c)) m_curve.SetCurveColour(i, c[0], c[1], c[2], c[3]);
+    if (!hasVisible) {
+      if (ini.HasKey(section, key)) {
+        KR_LOG(krLOG_WARNING, "koWidgetGraphicCurve [%s]: %s ignored without GC_CURVE%d_VISIBLE", section, key, i);
+      }
+    } else if (ReadColor(ini, section, key, c)) {
+      m_curve.SetCurveColour(i, c[0], c[1], c[2], c[3]);
+    } else if (ini.HasKey(section, key)) {
+      KR_LOG(krLOG_WARNING, "koWidgetGraphicCurve [%s]: %s ignored, fewer than four values", section, key);
+    }
   }
 }
 
